The wallet tests check what an accepted balance does, but none of them sets a negative one. `SetAmount` promises to refuse it, log it and change nothing, so a regression that lets a payment push a player below 0, or that saves or signals after a refusal, would go unnoticed. Please cover refusals for wallets with a live world, a destroyed world and no world, for payments larger than the balance, and for stored data, including across a restart. Later gains, transfers and saves must carry on from the balance held before. Existing checks stay as they are.

The opening comment of these tests says that each write to a wallet goes three ways: to the balance in memory, to the store under a key made from the wallet's id, and as a signal to the bound world if it is alive. That describes the accepted case well. `SetAmount` also has a second contract: a negative balance is refused, the refusal is logged, and nothing changes. No test here passes a negative number to `SetAmount`, so that half of the contract is unguarded.

It matters because a payment is written as `SetAmount(Amount() - price)`. The price is subtracted before the wallet sees anything, so the refusal is the wallet's own protection against a player who pays more than they hold. If the guard were lost, the balance would go negative in memory, be saved, and be announced to the world, and the existing tests would still pass.

The nearest existing case is the table of stored balances, where -40 under `c_wallet_0` loads as 0 and is reported. That is a different rule. A negative value from the store is brought into range, while a negative value from the game is refused and the held balance stays. Someone could merge the two by clamping in `SetAmount`, and a payment of 31 from a balance of 30 would then empty the wallet instead of taking nothing. I want the tests to keep these rules apart.

A refusal has to be checked in four places: the balance, the store, the signals and the log. Repeating that at every site would be long and easy to get incomplete, so I put it in one fixture helper, `ExpectRefused`, which takes a wallet and the balance to try. It adds a trace with the wallet's id and the value, so a failure inside a loop still says which combination broke.

The store needs some care. If a wallet holds 20 and a refused call still saves, it saves 20 again, and comparing the stored value before and after shows no difference. The helper therefore deletes the wallet's key first, takes all the store's entries, makes the call and compares the entries again. A save of the unchanged balance would bring the key back and fail the comparison, and so would a write under another key. Afterwards the helper puts back the integer it found, so the surrounding test carries on with the same data.

To delete and restore the key, the helper needs the same name that `Stored` builds. I move that construction into a small `KeyOf` function and let `Stored` use it, so that the two cannot drift apart. The key text stays `"c_wallet_"` followed by the id.

For the log I only check that something was captured during the call. The contract says that the refusal is logged but gives neither a level nor a wording, and a test that fixed either would state more than is promised. For accepted payments I check that no error naming `c_wallet_` appears, which is the same form of check that the gains test probably relies on already.

The main new test goes through four wallets, one more than the named types, and tries a refusal before anything is written, so that a refusal cannot create a key. It then sets 0, 1, 250 and the largest int in turn, and against each tries -1, -250 and the smallest int. Setting 0 is accepted and saved, which fixes the boundary at exactly 0. Sixteen accepted writes must leave sixteen signals, however many refusals lie between them.

The payment table shows the same boundary as the game meets it. From 30, a price of 10 leaves 20 and a price of 30 leaves 0, each with one more signal. A price of 31 asks for -1, so the balance and the store stay at 30 and the signal count does not move. An empty wallet asked for 1 stays at 0. The largest int as a price is also safe to compute, because 30 minus that value still fits in an int.

A wallet could also pass the immediate checks and still keep the rejected value somewhere. So a further test continues after refusals: from 20, a refused -5 followed by a gain of 10 must give 30, not 5. After another refusal the store is emptied and `Save` must write 30. Then offline earnings of 12, after a refused -12, must still move in full, which leaves the player with 42 and the earnings at 0.

The world cases belong in the test that already builds them. A wallet without a world gets a refusal, and so does a facade whose world has been destroyed, where the wallets still hold the old pointer. Inside the scope of `gone` the helper is not enough, because it counts signals in the fixture's world, so I check again that `gone` still has exactly one signal.

Two places compare directly instead of using the helper. In the facade test the round reward holds 0 while its key still has 50, so a refused -1 must leave the two different values as they are; a stray save would replace 50 with 0. In the stored balances table one row holds a text, and the helper can only restore an integer. There I compare all the store's entries before and after and expect the balance that was loaded, for instance 1234 in the first row.

The restart test gains a refused -5 right after 65 is written. It already expects that the second runtime shows 65, so the refusal is covered through real saved data. If the guard were missing, the first run would save -5, and the second would bring that into range as 0, so the existing check would fail. The tests for every write and for transfers each get a refusal followed by an ordinary step: the first continues to a fourth signal, and the second moves 55 back to the player.

No existing expectation is dropped or relaxed, and the only existing code I touch is the key line inside `Stored`. The opening comment needs a sentence about refusals, because it otherwise reads as if every call to a wallet goes the three ways. I deliberately leave a negative argument to `Add` alone, since `Add` is declared for gains of 0 or more and promises nothing below that.

@@ -1,10 +1,11 @@
 /*
  * Checks the wallets directly against a real preference store and a bare world. Each write to a
  * wallet goes three ways: to the balance in memory, to the store under a key made from the
- * wallet's id, and as a signal to the bound world if it is alive. Creating a facade reads the
- * store but restores neither the round reward nor the offline earnings. The facade is not given a
- * store, so a runtime has to exist before it is created. The last test closes one runtime and
- * opens another on the same data to show what survives.
+ * wallet's id, and as a signal to the bound world if it is alive. A negative balance is no write:
+ * it is refused and logged, and goes none of the three ways. Creating a facade reads the store but
+ * restores neither the round reward nor the offline earnings. The facade is not given a store, so
+ * a runtime has to exist before it is created. The last test closes one runtime and opens another
+ * on the same data to show what survives.
  */
 #include "shared/currency/wallet.h"
 
@@ -33,10 +34,11 @@
         Run();
     }
     platform::PreferenceStore& Prefs() { return Run().Prefs(); }
+    static std::string KeyOf(int id) { return "c_wallet_" + std::to_string(id); }
     // Reads the store and not the wallet, so it proves a save took place. An empty result means
     // the key was never written, which is different from a stored 0.
     std::optional<int64_t> Stored(int id) {
-        const std::string key = "c_wallet_" + std::to_string(id);
+        const std::string key = KeyOf(id);
         if (!Prefs().HasKey(key)) {
             return std::nullopt;
         }
@@ -44,6 +46,30 @@
     }
     // Nothing in these tests removes the signals, so this is a running total over the whole test.
     size_t Signals() { return world.GetPool<CurrencyChangedSignal>().Count(); }
+    // Tries a balance the wallet has to refuse, and checks the log and all three ways of a write.
+    // The wallet's key is out of the store during the call: saving the unchanged balance would
+    // bring it back, while a comparison of the stored value alone would miss that. The integer
+    // found under the key is put back at the end.
+    void ExpectRefused(Wallet& wallet, int amount) {
+        SCOPED_TRACE("wallet " + std::to_string(wallet.ID()) + " refuses " +
+                     std::to_string(amount));
+        const int held = wallet.Amount();
+        const size_t signals = Signals();
+        const std::optional<int64_t> stored = Stored(wallet.ID());
+        Prefs().DeleteKey(KeyOf(wallet.ID()));
+        const auto entries = Prefs().Entries();
+        {
+            platform::LogCapture log;
+            wallet.SetAmount(amount);
+            EXPECT_FALSE(log.Entries().empty()) << "a refusal is logged";
+        }
+        EXPECT_EQ(wallet.Amount(), held);
+        EXPECT_EQ(Prefs().Entries(), entries) << "a refusal saves nothing, not even the old balance";
+        EXPECT_EQ(Signals(), signals) << "a refusal raises no signal";
+        if (stored) {
+            Prefs().SetInt(KeyOf(wallet.ID()), *stored);
+        }
+    }
 
     platform::ecs::World world{"Wallets"};
 };
@@ -72,12 +98,19 @@
     wallets.Get(WalletType::OfflineEarnings).SetAmount(7);
     EXPECT_EQ(Stored(2), 7);
     EXPECT_EQ(Signals(), 3u);
+
+    // A refused balance is not a write, so the accepted one after it raises the fourth signal.
+    ExpectRefused(wallets.Get(WalletType::OfflineEarnings), -7);
+    wallets.Get(WalletType::OfflineEarnings).SetAmount(8);
+    EXPECT_EQ(Stored(2), 8);
+    EXPECT_EQ(Signals(), 4u);
 }
 
 TEST_F(WalletTest, WalletsWithoutALiveWorldStillSave) {
     Wallet alone(5);
     alone.SetAmount(12);
     EXPECT_EQ(Stored(5), 12);
+    ExpectRefused(alone, -12);
 
     WalletsFacade wallets(3);
     {
@@ -87,9 +120,14 @@
         wallets.BindWorld(&gone);
         wallets.Player().SetAmount(1);
         EXPECT_EQ(gone.GetPool<CurrencyChangedSignal>().Count(), 1u);
+        // The helper counts the signals of the fixture's world, so this world is checked here.
+        ExpectRefused(wallets.Player(), -1);
+        EXPECT_EQ(gone.GetPool<CurrencyChangedSignal>().Count(), 1u);
     }
     wallets.Player().SetAmount(2);  // the world it was bound to no longer exists
     EXPECT_EQ(Stored(0), 2);
+    // A refusal must not touch the destroyed world either.
+    ExpectRefused(wallets.Player(), -2);
 
     wallets.BindWorld(&world);
     // Only this write counts in the new world; the two before it went to the destroyed world or to
@@ -114,6 +152,13 @@
     for (int id = 0; id < 4; ++id) {
         EXPECT_EQ(wallets.Wallets[id].ID(), id);
     }
+
+    // The round reward holds 0 while its key still has 50. A refused balance leaves both alone; a
+    // save of the 0 would lose the 50 that the Load below reads.
+    wallets.RoundReward().SetAmount(-1);
+    EXPECT_EQ(wallets.RoundReward().Amount(), 0);
+    EXPECT_EQ(Stored(1), 50);
+    EXPECT_EQ(Signals(), 0u);
 
     wallets.Load();
     EXPECT_EQ(wallets.RoundReward().Amount(), 50) << "an explicit Load reads every wallet";
@@ -159,6 +204,14 @@
         Modules::Shared::WalletsFacade wallets(3);
         EXPECT_EQ(wallets.Player().Amount(), row.loaded);
         EXPECT_EQ(log.Count(platform::LogLevel::Error, "c_wallet_0"), row.reported ? 1 : 0);
+
+        // Only a balance from the store is brought into range. A negative one set by the game is
+        // refused, so the loaded balance stays and is not clamped to 0. All entries are compared
+        // because one row holds a text.
+        const auto entries = Prefs().Entries();
+        wallets.Player().SetAmount(-40);
+        EXPECT_EQ(wallets.Player().Amount(), row.loaded);
+        EXPECT_EQ(Prefs().Entries(), entries);
     }
 }
 
@@ -230,6 +283,96 @@
     EXPECT_EQ(wallets.Player().Amount(), 0);
     EXPECT_EQ(Stored(1), 55);
     EXPECT_EQ(Stored(0), 0);
+
+    // Refusals on both sides do not disturb the next transit: all 55 come back to the player.
+    ExpectRefused(wallets.Player(), -1);
+    ExpectRefused(wallets.RoundReward(), -55);
+    wallets.RoundReward().TransitAll(wallets.Player());
+    EXPECT_EQ(wallets.Player().Amount(), 55);
+    EXPECT_EQ(wallets.RoundReward().Amount(), 0);
+}
+
+// A refusal depends neither on the wallet, nor on what it holds, nor on how far below 0 the
+// balance is.
+TEST_F(WalletTest, EveryWalletRefusesANegativeBalance) {
+    constexpr int kTop = std::numeric_limits<int>::max();
+    constexpr int kBottom = std::numeric_limits<int>::min();
+    // Four wallets, so that one without a name of its own is tried too.
+    WalletsFacade wallets(4, &world);
+    for (Wallet& wallet : wallets.Wallets) {
+        // Nothing was written yet, and a refusal must not create the key.
+        ExpectRefused(wallet, -1);
+        EXPECT_EQ(Stored(wallet.ID()), std::nullopt);
+        for (const int held : {0, 1, 250, kTop}) {
+            wallet.SetAmount(held);
+            EXPECT_EQ(Stored(wallet.ID()), held) << "0 is the lowest balance accepted";
+            for (const int refused : {-1, -250, kBottom}) {
+                ExpectRefused(wallet, refused);
+            }
+        }
+    }
+    // Four wallets with four accepted balances each; the refusals add none.
+    EXPECT_EQ(Signals(), 16u);
+}
+
+// A payment is the balance less the price. One the wallet cannot cover takes nothing at all,
+// instead of taking what is there.
+TEST_F(WalletTest, APaymentLargerThanTheBalanceTakesNothing) {
+    struct Case {
+        const char* name;
+        int held;
+        int price;
+        int left;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"LessThanHeld", 30, 10, 20, false},
+        {"ExactlyHeld", 30, 30, 0, false},
+        {"OneMoreThanHeld", 30, 31, 30, true},
+        {"FromAnEmptyWallet", 0, 1, 0, true},
+        {"LargestPrice", 30, std::numeric_limits<int>::max(), 30, true},
+    };
+    WalletsFacade wallets(3, &world);
+    Wallet& player = wallets.Player();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        player.SetAmount(row.held);
+        const size_t before = Signals();
+        platform::LogCapture log;
+        player.SetAmount(player.Amount() - row.price);
+        EXPECT_EQ(player.Amount(), row.left);
+        EXPECT_EQ(Stored(0), row.left);
+        EXPECT_EQ(Signals(), before + (row.refused ? 0u : 1u));
+        if (row.refused) {
+            EXPECT_FALSE(log.Entries().empty());
+        } else {
+            EXPECT_EQ(log.Count(platform::LogLevel::Error, "c_wallet_"), 0);
+        }
+    }
+}
+
+// A refused balance is forgotten: the steps after it start from the balance held before.
+TEST_F(WalletTest, StepsAfterARefusalStartFromTheHeldBalance) {
+    WalletsFacade wallets(3, &world);
+    wallets.Player().SetAmount(20);
+    ExpectRefused(wallets.Player(), -5);
+    wallets.Player().Add(10);
+    EXPECT_EQ(wallets.Player().Amount(), 30) << "the gain adds to the 20 and not to the -5";
+    EXPECT_EQ(Stored(0), 30);
+
+    ExpectRefused(wallets.Player(), -5);
+    // Emptied first, so the value found afterwards is the one Save wrote.
+    Prefs().DeleteAll();
+    wallets.Save();
+    EXPECT_EQ(Stored(0), 30);
+
+    wallets.OfflineEarnings().SetAmount(12);
+    ExpectRefused(wallets.OfflineEarnings(), -12);
+    wallets.ConsumeOfflineEarnings();
+    EXPECT_EQ(wallets.Player().Amount(), 42) << "the earnings still move in full";
+    EXPECT_EQ(wallets.OfflineEarnings().Amount(), 0);
+    EXPECT_EQ(Stored(0), 42);
+    EXPECT_EQ(Stored(2), 0);
 }
 
 TEST(WalletRestartTest, ARestartedRunSeesTheLastWrittenPlayerBalance) {
@@ -249,6 +392,9 @@
         wallets.Player().SetAmount(70);
         // Replaces the 70, so the restart has to show 65 and not the first value or a sum.
         wallets.Player().SetAmount(65);
+        // Refused, so 65 stays the last written balance. A saved -5 would load as 0 below.
+        wallets.Player().SetAmount(-5);
+        EXPECT_EQ(first.Prefs().GetInt("c_wallet_0"), 65);
         wallets.AddRoundReward(30);
         wallets.OfflineEarnings().SetAmount(8);
     }
